When a try at the quit password fails, the candidate learns too little. The warning says "The entered password is wrong." even when the entry was empty or its text could not be converted, and it does not mention that the next try has to wait. Pressing Return in the prompt while that wait is running does nothing visible at all.

The warning should give the actual reason and the wait, and the prompt should say when a password was not checked because it came too early. Which tries count, and how long they wait, must stay the same.

The failure path has one message for every cause. After `RecordWrong` and the `LogWarning` call, `AskQuitPassword` opens a `wxMessageDialog` with the fixed text "The entered password is wrong.". By then the function has already wiped the string that `TakePassword` returned, and even before the wipe that string no longer said why it might have failed.

Two of the causes look identical at that point. `TakePassword` reads the entry into `value` and converts it with `ToUtf8`, which is documented to return an empty string when a text does not convert. An untouched entry therefore gives "", and so does a typed text that fails conversion. Calling either of them a wrong password sends the candidate looking for a typing mistake that does not exist.

The second gap is the wait. `RecordWrong` starts it just before the warning opens, but the warning does not mention it. The candidate closes the box, opens the prompt again and only then finds out that OK is off.

The third gap is in `OnOk`. As the comment there says, Return in the entry presses OK even while the button is off. While `RemainingWait()` is above 0 the handler simply returns, so the candidate types a password, presses Return and sees no reaction. That is easily taken for a frozen dialog or for a password that was silently refused.

I want to classify the entry inside `TakePassword`, because that is the one place where both the original `value` and the converted string exist. It fills an `EntryState` through a pointer: `kEmpty` when `value` is empty, `kUnreadable` when `value` has text but the conversion is empty, and `kTyped` otherwise. The password itself remains a plain `std::string` in `AskQuitPassword`, so the `WipeString` call after Cancel needs no change. A struct holding both would also work, but it would touch every use of the password for no gain.

`FailureText` then maps the state to the warning. `kTyped` keeps the present sentence word for word, since it is right for that case. I considered refusing an empty entry in `OnOk`, before any check, but that would change which tries reach the host and which ones count. This work is about what the candidate is told, so an empty entry goes the same way as before and only gets a more accurate message when it fails.

For the wait I use `SetExtendedMessage` with `QuitWaitText(attempts.RemainingWait())`. `QuitWaitText` already produces the line that the prompt shows, so both dialogs describe the wait in the same words. A message box cannot count down, so the figure is the one that holds as the box opens; it is out of date if the candidate leaves the box open. I accept that, because the error is on the harmless side: the real wait is then shorter than stated, and the next prompt reads the clock itself. Building a second dialog with its own timer would be a lot of code for a box that is usually closed at once.

Two inputs show the difference. If the candidate presses OK on an empty entry and the check fails, the present code says "The entered password is wrong." and nothing more. The new code has `kEmpty` and says "No password was entered.", with the wait line below it. For a third failure in a row with a typed password, the main sentence is the same as now, but the 4 s that the comment above `RecordWrong` mentions appear under it, since `QuitWaitText` rounds the remaining time up to whole seconds.

For the early Return I add a static text, `notice_`, which is hidden until it is needed. `OnOk` shows it when it refuses, and `ShowWait` hides it again once `remaining` is 0, when its advice to wait no longer applies. I do not append the sentence to the countdown label, because `ShowWait` owns that label. The position matters as well: `NameDialogFields` names a field after the text just before it, so a sentence placed above the entry could become the entry's announced name. Below the entry it cannot do that.

Showing the notice changes how much room the dialog needs. `SetSizerAndFit` runs while the notice is hidden, and a sizer reserves no space for a hidden window. `ShowNotice` therefore calls `Fit` to resize the dialog and then `Layout` to place the controls, even if the size happens to stay the same. It returns early when the notice is already in the wanted state, so holding Return down does not cause a new layout each time, and neither does the call that `ShowWait` makes at 0. The dialog grows downwards by about a line and is not centred again, which seems better than having it jump while someone types.

The other outcomes need little. After Cancel, `TakePassword` still empties the entry and the state is simply not used. I leave the log line alone, because "rejected to quit due to bad password" is true of all three cases and something outside may look for it. Callers still get a plain bool: `MayEndSession` is used with `WithoutPassword::kAllow` when a page is declined or the last window closes, and with `kConfirm` from the toolbar, and none of them has to know about the reason.

A test should drive the prompt with a fake host and an injected clock. It should check that an empty entry that fails gives its own message and still raises `wrong_count()` by one, and that a wrong typed password keeps the old sentence and carries the text of `QuitWaitText`. During a wait, pressing OK should leave the dialog open with the typed text still in the entry and the notice shown, and the notice should be gone once the clock has passed the wait and the timer has fired. The unreadable case depends on finding a text that `ToUtf8` rejects, probably a lone surrogate, and that still has to be checked.

@@ -28,8 +28,30 @@
 
 constexpr int kRefreshMs = 200;  // how often a waiting prompt looks at the clock
 
+// What the entry held when the prompt ended; decides the warning after a failed check.
+enum class EntryState {
+  kTyped,       // a text the host can check
+  kEmpty,       // nothing
+  kUnreadable,  // a text that does not convert to UTF-8
+};
+
+// Why the check failed, for the candidate. Only a text that was really compared is called wrong;
+// the other two would send the candidate looking for a typing mistake.
+const char* FailureText(EntryState state) {
+  switch (state) {
+    case EntryState::kEmpty:
+      return "No password was entered.";
+    case EntryState::kUnreadable:
+      return "The entered password could not be read. Please type it again.";
+    case EntryState::kTyped:
+      break;
+  }
+  return "The entered password is wrong.";
+}
+
 // The password entry with OK and Cancel, like the toolkit's password dialog,
-// plus a line that counts down while a try has to wait.
+// plus a line that counts down while a try has to wait and a notice when OK
+// is pressed before the wait is over.
 class QuitPasswordDialog : public wxDialog {
  public:
   explicit QuitPasswordDialog(const QuitAttempts& attempts)
@@ -42,6 +64,11 @@
     entry_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_PASSWORD);
     column->Add(entry_, wxSizerFlags().Expand().Border());
+    // Below the entry, because NameDialogFields names the entry after the text just before it.
+    notice_ = new wxStaticText(
+        this, wxID_ANY, "The password was not checked. Please try again when the wait is over.");
+    notice_->Hide();
+    column->Add(notice_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizerAndFit(column);
     ok_ = FindWindow(wxID_OK);
@@ -53,10 +80,18 @@
     entry_->SetFocus();
   }
 
-  // The entered text as UTF-8; the entry is emptied.
-  std::string TakePassword() {
+  // The entered text as UTF-8, and in *state what kind of entry it was; the entry is emptied.
+  std::string TakePassword(EntryState* state) {
     wxString value = entry_->GetValue();
     std::string password = ToUtf8(value);
+    // ToUtf8 gives "" for a text that does not convert, so the entry itself has to be asked too.
+    if (value.empty()) {
+      *state = EntryState::kEmpty;
+    } else if (password.empty()) {
+      *state = EntryState::kUnreadable;
+    } else {
+      *state = EntryState::kTyped;
+    }
     entry_->ChangeValue(wxEmptyString);
     for (wxUniCharRef c : value) c = ' ';
     return password;
@@ -75,14 +110,28 @@
     if (ok_ != nullptr) ok_->Enable(remaining == 0);
     if (remaining > 0 && !timer_.IsRunning()) timer_.Start(kRefreshMs);
     if (remaining == 0 && timer_.IsRunning()) timer_.Stop();
+    if (remaining == 0) ShowNotice(false);
   }
 
-  // Return in the entry presses OK even while it is off; nothing is checked then.
+  // Shows or hides the line about a try that came too early. A hidden text takes no room in the
+  // sizer, so the dialog is fitted again each time.
+  void ShowNotice(bool show) {
+    if (notice_->IsShown() == show) return;
+    notice_->Show(show);
+    Fit();
+    Layout();
+  }
+
+  // Return in the entry presses OK even while it is off; nothing is checked then, and the notice
+  // says so.
   void OnOk(wxCommandEvent& event) {
     // Returning without Skip consumes the event, so the dialog's own OK handling, which would
     // close it, does not run. The clock is read afresh because the button's state can be a tick
     // old.
-    if (attempts_.RemainingWait() > 0) return;
+    if (attempts_.RemainingWait() > 0) {
+      ShowNotice(true);
+      return;
+    }
     event.Skip();
   }
 
@@ -90,6 +139,7 @@
   wxTimer timer_;
   wxStaticText* wait_ = nullptr;
   wxTextCtrl* entry_ = nullptr;
+  wxStaticText* notice_ = nullptr;
   wxWindow* ok_ = nullptr;
 };
 
@@ -99,13 +149,14 @@
   LogDebug(LogEvent("quit-password-asked"), "asking for the quit password");
   QuitAttempts& attempts = host.quit_attempts();
   std::string password;
+  EntryState state = EntryState::kEmpty;
   {
     QuitPasswordDialog dialog(attempts);
     CentreOn(dialog, host.GetDisplayArea());
     NameDialogFields(dialog);
     const int answer = dialog.ShowModal();
     // Taken after Cancel too, so the entry is emptied either way.
-    password = dialog.TakePassword();
+    password = dialog.TakePassword(&state);
     if (answer != wxID_OK) {
       WipeString(password);
       return false;
@@ -121,8 +172,10 @@
   // password in a row gives 4 s (1 s doubled twice).
   attempts.RecordWrong();
   LogWarning(LogEvent("quit-password-failed"), "rejected to quit due to bad password");
-  wxMessageDialog dialog(nullptr, "The entered password is wrong.", kQuitCaption,
-                         wxOK | wxICON_EXCLAMATION);
+  wxMessageDialog dialog(nullptr, FailureText(state), kQuitCaption, wxOK | wxICON_EXCLAMATION);
+  // The same line as in the prompt. A message box cannot count down, so it gives the wait that is
+  // left as it opens.
+  dialog.SetExtendedMessage(QuitWaitText(attempts.RemainingWait()));
   dialog.SetWindowStyle(wxDIALOG_NO_PARENT);
   dialog.ShowModal();
   return false;
